At pixel ratios that do not turn the 8 x 12 logical cell into whole device pixels, such as 1.2 or 1.3, the letter grid of the about window's rain drifts away from its image. The rounding of one cell adds up over the columns and rows, so either the last ones fall outside the image or a black strip stays beside them. The grid should keep its logical place at such ratios too, with whole cells ending where the image does. Letters may become a pixel smaller there. Ratios that give whole-pixel cells, such as 1, 1.25 and 1.5, must look as they do today.

SetUp computes one cell size for the whole grid, with cellW_ as the rounded value of kCharWidth * ratio_ and cellH_ as the rounded value of kCharHeight * ratio_. ClearCell and PutLetter then place a cell at column * cellW_ and row * cellH_. The image is sized differently: its width is the rounded value of bitmapWidth_ * ratio_, so it is rounded once for the whole length. The two agree only when the ratio turns 8 and 12 logical pixels into whole device pixels.

When the ratio does not do that, the rounding error of one cell is multiplied by the column or row index. An error of 0.4 pixels is invisible in the first column but comes to about 40 pixels at column 99. The cause is therefore not the clipping in the two drawing functions, which is correct for the rectangle it gets. The cause is that the rectangle is built from an already rounded size.

Take a size of 800 x 600 at ratio 1.2. The image is 960 x 720, and the true cell is 9.6 x 14.4 pixels, which the present lines round to 10 x 14. Column 96 then starts at pixel 960, so columns 96 to 99 meet the x0 >= x1 test and are skipped completely. Vertically the error goes the other way: row 49 covers pixels 686 to 699, although the image goes down to 719.

Ratio 1.3 shows the opposite pair. The image is 1040 x 780 and the true cell is 10.4 x 15.6 pixels, rounded to 10 x 16. The 100 columns end at pixel 1000, which leaves 40 pixels on the right that no column reaches. Row 49 would start at pixel 784, below the image, so it is never seen.

This matters because the about box passes devicePixelRatioF() to Start and to SetUp, so the ratio is whatever the screen reports and can be fractional. Ratios in steps of a quarter hide the problem, since 8 and 12 are both multiples of 4 and the products are whole. A desktop that offers other scale factors probably exposes it.

The fix I want is to round grid lines instead of sizes. A cell starts at its logical position times the ratio, rounded, and ends where the next cell starts by the same rule. The error of any edge then stays within half a pixel, however far along the grid it lies. Neighbouring cells share an edge by construction, so there is neither a gap nor an overlap between them. The image size should go through the same helper, DevicePixel, so that a grid filling the logical size ends exactly on the image's border.

With these rules the 1.2 example places column 99 at pixels 950 to 959 and row 49 at pixels 706 to 719, which is the bottom-right corner of the 960 x 720 image. At 1.3, column 99 takes pixels 1030 to 1039 and row 49 takes pixels 764 to 779, again the corner. The price is that cells are no longer all the same size. At 1.2, columns 0 to 4 start at 0, 10, 19, 29 and 38, so widths alternate between 10 and 9 pixels.

I considered two other ways. One is to derive the number of columns from the image width divided by cellW_, but matrixWidth_ comes from bitmapWidth_ / kCharWidth, and MatrixWidth() is public, so the grid would start to depend on the screen. The other is to keep whole-pixel cells and let the window scale the image, which would blur the letters and give up the benefit of rendering at device resolution. Letting cell sizes differ by one pixel is the smaller compromise.

Two cell sizes raise the question of what the glyph cache holds. I do not want to put the size into the key, because that would multiply the entries for a difference of one pixel. Instead, cellW_ and cellH_ become the larger size, taken with qCeil, and PutLetter copies only as many pixels as the target cell has. A span between two rounded edges is never longer than the rounded-up cell size, so the copy stays within the cached cell. SetUp already clears glyphs_, so cells made for an earlier ratio do not survive into a new one.

The font needs care for the same reason. It is made from cellH_ now, and if cellH_ becomes the larger height, a letter could lose its bottom row in a shorter cell. I therefore size the font with qFloor of the scaled height, which is the smaller of the two cell heights. At 1.3 that gives 15 pixels where the present code gives 16, and at 1.2 it stays at 14. The one-pixel reduction at some ratios is visible, but it is better than letters with cut feet in some rows.

ClearCell and PutLetter repeat the same four lines of geometry today, and they must agree exactly, or a clear would leave a line of old pixels behind. I move that computation into SpanOfCell, which returns the clipped pixel range and an empty range for a negative row, as the present y0 < 0 test does. Cells completely outside the image come back empty as well. PutLetter then returns before asking for the glyph, including when the row is below the image, where the present code still fetches a glyph and copies nothing.

A few edges are worth checking. With whole-pixel ratios every rounding is exact: at 1.5 the cell is 12 x 18, both qCeil and qFloor give the values that qRound gives now, and column * 12 is the same position by either route. A logical width that is not a multiple of 8 still leaves its remainder uncovered, because the column count is an integer division. For a width of 446 that is 6 logical pixels, and it now scales with the ratio instead of having drift added to it. Very small ratios keep the lower bound of 1 for the cell, the font and the image.

A test should place a drop in the last column and last row of an 800 x 600 area at ratios 1.2 and 1.3, call Step, and find head-coloured pixels inside the rectangles given above. It should also check that clearing a cell at such a ratio leaves the whole rectangle black, for both a wide and a narrow column. For ratios 1 and 1.5 it is enough to pin the positions that hold today. The expected edges should be written as numbers, so that the test does not repeat the rounding it is meant to check.

@@ -1,11 +1,13 @@
 /*
  * Runs the about window's falling-letter animation: Start fixes the covered size, SetUp builds the
  * image, glyph cache and drops, and each Step draws and moves the drops by writing pixel rows
- * straight into the image from cached one-letter cells.
+ * straight into the image from cached one-letter cells. The edges of a cell are logical grid lines
+ * scaled by the pixel ratio and rounded one by one, so the grid keeps its place at any ratio.
  */
 #include "ui/matrix_rain.h"
 
 #include <QPainter>
+#include <QtMath>
 #include <algorithm>
 #include <cstring>
 
@@ -13,6 +15,38 @@
 
 namespace corvexa::ui {
 namespace {
+
+// The device pixels of one grid cell, clipped to the image: Left to Right - 1 across and Top to
+// Bottom - 1 down.
+struct CellSpan {
+    int Left = 0;
+    int Top = 0;
+    int Right = 0;
+    int Bottom = 0;
+
+    bool IsEmpty() const { return Left >= Right || Top >= Bottom; }
+    std::size_t LineBytes() const { return std::size_t(Right - Left) * sizeof(QRgb); }
+};
+
+// The device pixel at which a logical position starts.
+int DevicePixel(int logical, qreal ratio) {
+    return qRound(logical * ratio);
+}
+
+// A cell runs from its own grid line to the next one. Each line is rounded by itself, so the error
+// never adds up: at ratio 1.2 a cell is 9.6 pixels wide, and columns 0 to 4 start at 0, 10, 19, 29
+// and 38.
+CellSpan SpanOfCell(int column, int row, qreal ratio, const QSize& image) {
+    if (row < 0) return {};
+    const int x = column * MatrixRain::kCharWidth;
+    const int y = row * MatrixRain::kCharHeight;
+    CellSpan span;
+    span.Left = DevicePixel(x, ratio);
+    span.Top = DevicePixel(y, ratio);
+    span.Right = std::min(DevicePixel(x + MatrixRain::kCharWidth, ratio), image.width());
+    span.Bottom = std::min(DevicePixel(y + MatrixRain::kCharHeight, ratio), image.height());
+    return span;
+}
 
 QRgb RainColour(int b) {
     // Green leads, with red and blue at 150/255 and 100/255 of it: b 255 gives (150, 255, 100).
@@ -47,13 +81,16 @@
     ratio_ = pixelRatio > 0 ? pixelRatio : 1.0;
     // Cells scale with the ratio while the grid stays in logical cells: 800 x 600 at ratio 1.5
     // gives 12 x 18 pixel cells in a 1200 x 900 image and a 100 x 50 grid.
-    cellW_ = std::max(1, qRound(kCharWidth * ratio_));
-    cellH_ = std::max(1, qRound(kCharHeight * ratio_));
-    image_ = QImage(std::max(1, qRound(bitmapWidth_ * ratio_)),
-                    std::max(1, qRound(bitmapHeight_ * ratio_)), QImage::Format_RGB32);
+    // Where the scaled size is not whole, cells come in two sizes one pixel apart, and cellW_ and
+    // cellH_ hold the larger: at ratio 1.2 cells are 9 or 10 wide and 14 or 15 high, so 10 and 15.
+    cellW_ = std::max(1, qCeil(kCharWidth * ratio_));
+    cellH_ = std::max(1, qCeil(kCharHeight * ratio_));
+    image_ = QImage(std::max(1, DevicePixel(bitmapWidth_, ratio_)),
+                    std::max(1, DevicePixel(bitmapHeight_, ratio_)), QImage::Format_RGB32);
     image_.fill(Qt::black);
     image_.setDevicePixelRatio(ratio_);
-    font_ = PixelFont(cellH_);  // 12 px at the logical size
+    // 12 px at the logical size; rounded down, to suit the lower of the two cell heights.
+    font_ = PixelFont(std::max(1, qFloor(kCharHeight * ratio_)));
     glyphs_.clear();
 
     matrixWidth_ = bitmapWidth_ / kCharWidth;
@@ -102,31 +139,30 @@
     PutLetter(d.Column, d.Row, d.Letter, HeadColour(d.Brightness));
 }
 
-// Cells are copied row by row into the image, clipped to it: no painter per step.
+// Cells are copied row by row into the image, clipped to it: no painter per step. Clearing and
+// drawing share SpanOfCell, so a clear covers exactly the pixels that a letter was copied to.
 void MatrixRain::ClearCell(int column, int row) {
-    const int x0 = column * cellW_, y0 = row * cellH_;
-    const int x1 = std::min(x0 + cellW_, image_.width()),
-              y1 = std::min(y0 + cellH_, image_.height());
-    if (x0 >= x1 || y0 < 0) return;
-    for (int y = y0; y < y1; ++y) {
+    const CellSpan span = SpanOfCell(column, row, ratio_, image_.size());
+    if (span.IsEmpty()) return;
+    for (int y = span.Top; y < span.Bottom; ++y) {
         QRgb* line = reinterpret_cast<QRgb*>(image_.scanLine(y));
-        std::fill(line + x0, line + x1, qRgb(0, 0, 0));
+        std::fill(line + span.Left, line + span.Right, qRgb(0, 0, 0));
     }
 }
 
 void MatrixRain::PutLetter(int column, int row, QChar letter, QRgb colour) {
-    const int x0 = column * cellW_, y0 = row * cellH_;
-    const int x1 = std::min(x0 + cellW_, image_.width()),
-              y1 = std::min(y0 + cellH_, image_.height());
-    if (x0 >= x1 || y0 < 0) return;
+    const CellSpan span = SpanOfCell(column, row, ratio_, image_.size());
+    if (span.IsEmpty()) return;
+    // The cached cell has the larger size; a smaller grid cell leaves out its last column or row.
     const QImage& glyph = Glyph(letter, colour);
-    for (int y = y0; y < y1; ++y) {
-        std::memcpy(image_.scanLine(y) + x0 * sizeof(QRgb), glyph.constScanLine(y - y0),
-                    std::size_t(x1 - x0) * sizeof(QRgb));
+    for (int y = span.Top; y < span.Bottom; ++y) {
+        std::memcpy(image_.scanLine(y) + span.Left * sizeof(QRgb),
+                    glyph.constScanLine(y - span.Top), span.LineBytes());
     }
 }
 
-// One cell with the letter in the colour on black, made once per letter and colour.
+// One cell with the letter in the colour on black, made once per letter and colour. It has the
+// larger cell size of the current ratio, so it serves every column and row of the grid.
 const QImage& MatrixRain::Glyph(QChar letter, QRgb colour) {
     // Only the colour's RGB bits are kept, beside the letter's code in the upper half.
     const quint64 key = (quint64(letter.unicode()) << 32) | (colour & 0xFFFFFFu);
